The connection limit tests pass in cases they are meant to rule out. In the test where clients come and go at the limit, a request left hanging until its timeout looks the same as one turned away, and a reply with any status counts as an answer, so a server that stalls can still pass. In the other test, the two busy connections are not checked again after the newcomer is refused, and a newcomer that gets a reply before the close passes as unanswered. These tests should fail in each of these cases and say what happened.

The comment above the four client threads states the promise: newcomers keep asking idle connections to close, and making room must never wait on itself. The loop cannot see that promise broken. It sends a request, calls ReadResponse with a limit of 2 seconds, and increments answered when a reply is there. When no reply is there, it moves on to the next connection in silence.

The cause is that ReadResponse returns an empty optional in two different situations. The connection may have closed, which is the normal fate of a newcomer at the limit, or the time may have run out, which is the very stall this test is about. The loop treats both as nothing to count, and the assertion afterwards only asks that answered be greater than 0.

Take a server that answers the first request of one thread and then leaves a later one hanging. Today that later request waits 2 seconds, has_value() is false, and the loop goes on. answered is at least 1, the client from 127.0.0.2 gets its style sheet if the server has recovered by then, and the test passes. If the requests of one thread all hang, that thread spends 150 times 2 seconds, which is 300 seconds, and still reports no stall of its own.

The same line has a smaller flaw: has_value() is true for a reply with status 500 as well as for one with status 200. A run in which the server answers with errors therefore raises answered just like a healthy one. The lambda in the other test already compares mStatus with 200, so the two tests disagree about what an answer is.

The test named IdleConnectionsMakeRoomAndBusyOnesDoNot stops short of its name. It leaves half a request on idle2 and on third, opens a newcomer and waits for the newcomer to be closed. It then turns to another address and does not go back to the two busy connections. A server that drops one of them and refuses the newcomer as well passes. Finishing both requests and expecting a 200 on each is the direct way to show that neither was given up.

The comment there also says that the newcomer is turned away unanswered, but WaitForClose skips any bytes that arrive before the close. A server that writes a 503 and then closes would satisfy it. Reading for a reply instead, and requiring that the connection closes without one, checks what the comment says.

All these points need one thing: the outcome of waiting on a connection, told apart as a good answer, another reply, a close or a stall. I put that in AwaitReply, which returns a TOutcome, and build Ask on top of it for sending a whole request first. The lambda answers then becomes a comparison of Ask with TOutcome::Answered, so its existing uses keep their meaning. I also give TOutcome a stream operator, so that a failed comparison prints a word such as "stalled" rather than a number.

To separate a close from a timeout I considered calling WaitForClose after an empty ReadResponse. That would depend on how the connection behaves once its end has already been read, which I would have to check first. Measuring the time needs no such knowledge: if ReadResponse comes back empty well before its limit, the connection closed, because those are the only two reasons it has for being empty.

The boundary needs care, since a wait may end a fraction of a millisecond early through rounding. If the read limit and the threshold were the same number, a timeout could then pass for a close. So the read is given StallTime plus 500 ms, and anything empty after StallTime or later counts as a stall. StallTime is 5 seconds, in line with the other waits in these tests and kinder to a slow machine than the present 2 seconds. A close that comes only after 5 seconds is also called a stall, and I think that is right for a limit that should act at once.

With the new code, the hanging request from the example returns TOutcome::Stalled after about 5.5 seconds, stalled becomes 1, and the expectation of 0 fails. The thread leaves its loop at that point, since one stall already decides the result, and a server that hangs for good costs each thread about 5.5 seconds from its first stall instead of minutes. A request answered with status 500 returns TOutcome::OtherReply and fails its own expectation instead of raising answered. A newcomer closed at once still returns TOutcome::Closed and is not counted, because refusals are expected when four threads share one address.

A failed Send is reported as closed too. The server may have shut the connection before the request went out, which is an ordinary race at the limit, and the present loop already tolerates it. Should the server be gone altogether, the expectation that answered is above 0 or the final request from 127.0.0.2 still catches it.

For the busy connections, the request is split into RequestLine and RequestRest, so the half sent first and the half sent later are sure to make one valid request. Both are finished right after the refusal and before the wait for the error line. That adds no connection from 127.0.0.1, so the reported count of 1 refusal should stand. The fixed pause of 50 ms before the newcomer remains, because the server needs a moment to read the first halves, and these tests have no evident signal to wait for instead.

@@ -2,7 +2,12 @@
 #include "integration/ServerProcess.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,52 @@
     return options;
   }
 };
+
+// A request in two halves: after the first the connection is busy.
+const char* const RequestLine = "GET /css/app.css HTTP/1.1\r\n";
+const char* const RequestRest = "Host: 127.0.0.1\r\n\r\n";
+
+// A connection neither answered nor closed for this long is stalled.
+constexpr auto StallTime = 5s;
+
+// What came of waiting for a reply.
+enum class TOutcome
+{
+  Answered,   // a whole reply with status 200
+  OtherReply, // a whole reply with another status
+  Closed,     // the connection ended without a whole reply
+  Stalled     // neither within StallTime
+};
+
+std::ostream& operator<<(std::ostream& aStream, TOutcome aOutcome)
+{
+  switch (aOutcome)
+  {
+    case TOutcome::Answered: return aStream << "answered";
+    case TOutcome::OtherReply: return aStream << "answered with another status";
+    case TOutcome::Closed: return aStream << "closed";
+    case TOutcome::Stalled: return aStream << "stalled";
+  }
+  return aStream << "unknown";
+}
+
+TOutcome AwaitReply(TConnection& aConnection)
+{
+  const auto start = std::chrono::steady_clock::now();
+  // Reads a little past StallTime, so that running out of time never looks like a close.
+  const std::optional<THttpResponse> response = aConnection.ReadResponse(false, StallTime + 500ms);
+  if (response.has_value())
+    return response->mStatus == 200 ? TOutcome::Answered : TOutcome::OtherReply;
+  return std::chrono::steady_clock::now() - start < StallTime ? TOutcome::Closed : TOutcome::Stalled;
+}
+
+// Sends a whole request and waits for what comes of it.
+TOutcome Ask(TConnection& aConnection)
+{
+  if (!aConnection.Send(std::string(RequestLine) + RequestRest))
+    return TOutcome::Closed;
+  return AwaitReply(aConnection);
+}
 } // namespace
 
 TEST_F(SessionLimits, ANewBrowserWaitsRatherThanEndAnotherBrowsersSession)
@@ -71,12 +122,7 @@
 
 TEST_F(ConnectionLimits, IdleConnectionsMakeRoomAndBusyOnesDoNot)
 {
-  auto answers = [&](TConnection& aConnection) {
-    if (!aConnection.Send("GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-      return false;
-    const std::optional<THttpResponse> response = aConnection.ReadResponse(false, 5s);
-    return response.has_value() && response->mStatus == 200;
-  };
+  auto answers = [](TConnection& aConnection) { return Ask(aConnection) == TOutcome::Answered; };
   // Two kept-alive connections, idle after one request each.
   TConnection idle1(Port(), From("127.0.0.1"));
   ASSERT_TRUE(answers(idle1));
@@ -90,11 +136,16 @@
   EXPECT_TRUE(answers(idle2));
 
   // Both busy (a request half sent): a newcomer is turned away unanswered.
-  ASSERT_TRUE(idle2.Send("GET /css/app.css HTTP/1.1\r\n"));
-  ASSERT_TRUE(third.Send("GET /css/app.css HTTP/1.1\r\n"));
+  ASSERT_TRUE(idle2.Send(RequestLine));
+  ASSERT_TRUE(third.Send(RequestLine));
   std::this_thread::sleep_for(50ms);
   TConnection refused(Port(), From("127.0.0.1"));
-  EXPECT_TRUE(refused.WaitForClose(5s));
+  EXPECT_EQ(AwaitReply(refused), TOutcome::Closed);
+  // The busy ones were left alone: each finishes its request and is answered.
+  EXPECT_TRUE(idle2.Send(RequestRest));
+  EXPECT_EQ(AwaitReply(idle2), TOutcome::Answered);
+  EXPECT_TRUE(third.Send(RequestRest));
+  EXPECT_EQ(AwaitReply(third), TOutcome::Answered);
   // Another address is not affected, and the refusal is reported.
   TConnection other(Port(), From("127.0.0.2"));
   EXPECT_TRUE(answers(other));
@@ -107,19 +158,32 @@
   // themselves: making room must never wait on itself.
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  std::atomic<int> otherReplies{0};
+  std::atomic<int> stalled{0};
   for (int t = 0; t < 4; ++t)
     clients.emplace_back([&] {
       for (int i = 0; i < 150; ++i)
       {
         TConnection connection(Port());
-        if (connection.Send("GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
-          connection.ReadResponse(false, 2s).has_value())
+        // A close is no failure here: at the limit newcomers may be turned away.
+        const TOutcome outcome = Ask(connection);
+        if (outcome == TOutcome::Answered)
           ++answered;
+        else if (outcome == TOutcome::OtherReply)
+          ++otherReplies;
+        else if (outcome == TOutcome::Stalled)
+        {
+          // One stall decides the test; more would only take as long again.
+          ++stalled;
+          break;
+        }
       }
     });
   for (std::thread& client : clients)
     client.join();
   EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(otherReplies.load(), 0) << "a client is served or turned away unanswered";
+  EXPECT_EQ(stalled.load(), 0) << "a client was neither answered nor turned away in time";
   THttpClient later(Port(), From("127.0.0.2"));
   EXPECT_EQ(later.Get("/css/app.css").mStatus, 200) << "the server still answers";
 }
